A cube LUT text with a comment after the numbers on a triple's line, such as `0 0 0 # black`, loses that triple, so an otherwise good table can be refused. Let a `#` start a comment anywhere in a line, so that annotated LUT files load.

`parseCube` recognises a comment only when the first piece of a line begins with `#`. A comment that follows values is split into pieces like any other text. A triple needs `pieces.size() == 3`, so `0 0 0 # black` has five pieces and is silently skipped. The table then ends up one triple short, and the comparison of size with count probably rejects the whole text. For the user, `lut_files.cpp` turns that empty result into the error "sem tabela 3D", although the file does hold a table.

I cut the line at its first `#` before splitting it. Relaxing the triple test to three or more pieces would be worse, because it would accept rows with arbitrary trailing text. Having `spaceSeparated` stop at a piece that starts with `#` would miss a comment glued to the last number, as in `0 0 0# black`. Cutting the raw line handles both spellings. It also leaves a line that is only a comment without pieces, so `pieces.empty()` covers that case and the check on the first character can go. The comment above `spaceSeparated` justifies itself with that check, so it has to change too.

With the new lines, `0 0 0 # black` gives the pieces `0`, `0`, `0` and adds one triple. `DOMAIN_MIN 0 0 0` still has four pieces and adds nothing. A `#` inside a title only shortens a line whose first piece is no number, so it cannot become a triple.

Some results become stricter. `nan 0 0 # x` is skipped today for having five pieces, whereas now it has three and returns `std::nullopt`. An annotated triple beyond the declared size now counts as well. `LUT_3D_SIZE # 2` no longer takes `#` as its value; the keyword stands alone and the line is skipped. A test should pin down a size 2 table with comments after the size and after triples, both spaced and glued, plus the annotated `nan` row.

@@ -50,8 +50,14 @@
 
 namespace {
 
-// The pieces are views into `line`. Runs of blanks yield no empty piece, which lets the caller
-// read a piece's first character unchecked.
+// The line up to its first '#', or all of it when there is none. Neither a number nor a keyword
+// that the reader knows contains a '#', so the cut takes no value away.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The pieces are views into `line`. Runs of blanks yield no empty piece, so a line of blanks
+// alone has no pieces at all.
 std::vector<std::string_view> spaceSeparated(std::string_view line) {
     std::vector<std::string_view> pieces;
     size_t i = 0;
@@ -104,10 +110,10 @@
                 break;
             }
         }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        std::string_view line = withoutComment(text.substr(lineStart, lineEnd - lineStart));
         lineStart = next;
         auto pieces = spaceSeparated(line);
-        if (pieces.empty() || pieces[0].front() == '#') continue;
+        if (pieces.empty()) continue;
         if (pieces[0] == "LUT_3D_SIZE") {
             if (pieces.size() < 2) continue;
             int size = 0;
@@ -121,6 +127,7 @@
         if (pieces.size() == 3 && (nonFinite(pieces[0]) || nonFinite(pieces[1]) || nonFinite(pieces[2])))
             return std::nullopt;
         // Lines of other shapes are skipped: `DOMAIN_MIN 0 0 0` has four pieces and adds nothing.
+        // Comments are gone by now, so `0 0 0 # black` has three pieces and is a triple.
         if (pieces.size() == 3 && parseNumber(pieces[0], r) && parseNumber(pieces[1], g) && parseNumber(pieces[2], b)) {
             // More triples than any valid table can hold: stop reading early.
             if (cube.rgb.size() > size_t(3) * 128 * 128 * 128) return std::nullopt;
